When loading a workpiece fails after the old one has already been given up, for example because memory runs out, the program has no workpiece left. It still keeps the old file name, title and STL CHECK outline, and the view is not redrawn. The user then sees a part that no longer exists. After such a failure, in the plain, pressed and swung loads, these leftovers should go and the view should be redrawn. A file refused while the old workpiece survives must change none of this, including the recorded data level. A successful swung load should also drop the previous load's outline.

The load handlers treat every failure alike. In load_workpiece, the DMF branch, the STL branch and the loader branch each answer 0 as soon as the load does not succeed, and nothing else happens. That is right when a file is refused before anything is touched, because the old workpiece is still there and everything recorded about it is still true. It is wrong when the old grid has already been given up.

That second case is a documented outcome. OpenResult and StlOpenResult both carry workpiece_lost, described as a failed allocation, and for STL also as a file that fails after the allocation. allocate_workpiece is likewise documented to keep no workpiece when it fails. After such a load, app.run.workpiece_file, app.display.check_triangles and the title still belong to a body that is gone, and these handlers request no redraw on that path.

Take an example. The user has part.STL loaded with STL CHECK on, then loads big.DMF, and its allocation fails. Under the present lines load_workpiece returns 0, workpiece_file is still part.STL, check_triangles still holds the triangles of part.STL and the title is not rebuilt. Under the new lines the handler still returns 0, but workpiece_file is empty, check_triangles is empty, the title is rebuilt from that state and a workpiece redraw is requested.

I could test result.workpiece_lost in each branch, but only the two open functions report it. The loader branch gets a plain status, and swing_workpiece and press_workpiece are compared with work::kOpDone. Asking has_workpiece(app) after the failure covers all of these the same way, and it asks the question that matters: is there still a workpiece to describe?

That question alone is not enough. If there was no workpiece before the load, a refused file also ends with none, and there is nothing to withdraw. So load_workpiece and load_swung note has_workpiece(app) before they touch anything, and load_failed acts only when a workpiece was there before and is gone now. In every other case it just returns 0, as the handlers do today.

File name, outline and title belong together, and load_workpiece sets all three on success, so I put them into one small function, describe_workpiece. A lost workpiece is then described by an empty path and an empty outline. In load_workpiece this means the title is rebuilt before load_basic_model instead of after it. rebuild_title takes only app.run, and the basic model is probably not part of that, so the title should come out the same.

Sharing that function exposes a related leftover in load_swung. On success it sets the file name and the title but never touches check_triangles. If part.STL is loaded with STL CHECK on and other.DMF is then loaded swung, the present lines leave the triangles of part.STL in place over the body of other.DMF. With the new lines the outline is empty after the swung load.

For a swung STL I considered filling the outline from the file, as load_workpiece does. check_triangles reads the vertices as they stand in the file, without the swing, so that outline would lie beside the swung body for any angle other than zero. Turning the vertices here would mean repeating the rotation that the import already applies, with its sign conventions. An empty outline is honest, and the comment beside the call says why.

load_pressed has two stages. If its load_workpiece call fails, that handler has already cleaned up, so returning 0 is enough. If the load succeeds and press_workpiece then fails, a workpiece certainly existed a moment before, so I pass true to load_failed. Should the press leave the loaded body in place, the file name and title describe it correctly and stay.

The swung DMF branch needs two distinctions. The file is first opened into a separate source workpiece, so a failure there cannot harm app.workpiece, and its plain return 0 stays. The next line, however, writes the settings' level into wp.data_level before swing_workpiece runs, and a failure does not take it back. That field is documented as the level the current layers were allocated for. If the workpiece was loaded at level 1, the setting is now 3 and the swing refuses without reallocating, which it probably can do, the record says 3 over layers made for level 1. I keep the old value and restore it when a workpiece is still there. When none is left there are no layers for it to contradict.

Return values do not change: a failed load still answers 0 and a successful one 1, so anything that checks the status gets the same answer. The basic model named in the settings also stays named after a loss, because it is meant to follow later loads and load_basic_model will align it with the next grid. No new message is needed, since the results are documented as having shown theirs.

Tests should pin down both sides of the distinction. With a workpiece loaded, a load whose allocation fails should leave an empty workpiece_file and an empty check_triangles, while a malformed file refused before the allocation should leave both as they were. The same pair is worth having for the swung STL path. A further case loads an STL with STL CHECK on, then loads a DMF swung, and expects no triangles. For the data level, a swing that refuses while the old workpiece survives should leave wp.data_level unchanged; whether a test can provoke that refusal easily still has to be checked in swing_workpiece.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace vx::shell {
 namespace {
@@ -106,6 +107,25 @@
     work::for_each_stl_triangle(*source, work::detect_stl_kind(*source),
                                 [&](const work::StlTriangle& t) { triangles.push_back(t.vertex); });
     return triangles;
+}
+
+// What the program says of its workpiece: the file it came from (also in the title) and the
+// triangles STL CHECK outlines.
+void describe_workpiece(App& app, const std::string& path, std::vector<std::array<Vec3, 3>> outline) {
+    app.run.workpiece_file = path;
+    app.display.check_triangles = std::move(outline);
+    rebuild_title(app.run);
+}
+
+// The answer of a load that failed: 0. A file refused in time leaves the old workpiece, and what
+// is said of it stays true. When the load failed after the old grid was given up (memory over, or
+// the file failed late) no workpiece is left: its file name, outline and picture go too.
+// `had_workpiece`: there was one before the load.
+int load_failed(App& app, bool had_workpiece) {
+    if (!had_workpiece || has_workpiece(app)) return 0;
+    describe_workpiece(app, {}, {});
+    platform::redraw(platform::ViewPart::Workpiece);
+    return 0;
 }
 
 // ---- Plug-in loaders and savers ----
@@ -247,27 +267,26 @@
 int load_workpiece(App& app, int id, int, const CommandArgs* args) {
     const std::string path = chosen_file(app, args, kTextLoadWork, false);
     if (path.empty()) return 0;
+    const bool had_workpiece = has_workpiece(app);
     bool pitch_changed = false;
     if (work::has_dmf_suffix(path)) {
         const work::OpenResult result = work::open_workpiece(app.workpiece, path, open_options(app.settings));
-        if (result.status != 1) return 0;
+        if (result.status != 1) return load_failed(app, had_workpiece);
         if (app.settings.dmf.bottom_filter != BottomFilter::Off) sim::raise_to_bottom(app.workpiece);
         pitch_changed = result.pitch_changed;
     } else if (has_stl_suffix(path)) {
         const work::StlOpenResult result = work::open_stl_workpiece(app.workpiece, path, stl_open_options(app.settings));
-        if (result.status != 1) return 0;
+        if (result.status != 1) return load_failed(app, had_workpiece);
         if (app.settings.dmf.stl_filter) sim::pit_filter(app.workpiece, app.workpiece.work_bottom);
         pitch_changed = result.pitch_changed;
     } else if (const integration::Module* loader = integration::loader_for_file(app.plugins, path)) {
-        if (!load_with_loader(app, *loader, path, pitch_changed)) return 0;
+        if (!load_with_loader(app, *loader, path, pitch_changed)) return load_failed(app, had_workpiece);
     } else {
         return not_available(*find_command(id), id, "loading this workpiece format");
     }
     if (pitch_changed) reselect_tool(app);
-    app.run.workpiece_file = path;
-    app.display.check_triangles = check_triangles(app.settings, path, has_stl_suffix(path));
+    describe_workpiece(app, path, check_triangles(app.settings, path, has_stl_suffix(path)));
     load_basic_model(app);  // the new grid released the old one
-    rebuild_title(app.run);
     return 1;
 }
 
@@ -279,7 +298,8 @@
     const auto kept = [args](std::size_t k) { return args->values.size() > k && args->values[k] != 0.0; };
     const work::PressKeep keep{kept(0), kept(1), kept(2)};
     if (load_workpiece(app, cmd::kLoadWork, 0, args) != 1) return 0;
-    if (work::press_workpiece(app.workpiece, parameter, keep) != work::kOpDone) return 0;
+    // The file was loaded, so there was a workpiece before the press.
+    if (work::press_workpiece(app.workpiece, parameter, keep) != work::kOpDone) return load_failed(app, true);
     platform::redraw(platform::ViewPart::Workpiece);
     return 1;
 }
@@ -296,26 +316,32 @@
         swing.angle_degrees = args->values[2];
     }
     const std::string& path = args->path;
+    const bool had_workpiece = has_workpiece(app);
     sim::Workpiece& wp = app.workpiece;
     if (has_stl_suffix(path)) {
         work::StlOpenOptions options = stl_open_options(app.settings);
         options.swing = swing;
         const work::StlOpenResult result = work::open_stl_workpiece(wp, path, options);
-        if (result.status != 1) return 0;
+        if (result.status != 1) return load_failed(app, had_workpiece);
     } else if (work::has_dmf_suffix(path)) {
         sim::Workpiece source;
         work::OpenOptions options = open_options(app.settings);
         options.data_level = 4;  // heights only: the swing keeps no attributes
         if (work::open_workpiece(source, path, options).status != 1) return 0;
+        const int old_level = wp.data_level;
         wp.data_level = app.settings.dmf.data_level;
-        if (work::swing_workpiece(wp, source, swing) != work::kOpDone) return 0;
+        if (work::swing_workpiece(wp, source, swing) != work::kOpDone) {
+            if (has_workpiece(app)) wp.data_level = old_level;  // still the layers of the old level
+            return load_failed(app, had_workpiece);
+        }
     } else {
         return not_available(*find_command(id), id, "loading this workpiece format");
     }
     reselect_tool(app);
-    app.run.workpiece_file = path;
+    // No outline: STL CHECK reads the triangles as the file has them, not swung, and those of
+    // the load before belong to another body.
+    describe_workpiece(app, path, {});
     load_basic_model(app);
-    rebuild_title(app.run);
     platform::redraw(platform::ViewPart::Workpiece);
     return 1;
 }
